The test that signals arriving during a dump are not lost has a sender process that keeps trying forever when a signal can never be delivered, for example because the test process is gone. The sender should stop on such an error, and the test should fail promptly if sending went wrong or never started, so that no stray process or misleading result remains.

The loop in `SendSignals` counts a `tgkill` only when it returns 0 and otherwise tries again after the 20 µs pause, whatever the error was. Retrying makes sense for `EAGAIN`, which the system gives for a real-time signal when the queue is full, since the queue drains once the thread runs again. It makes no sense for `ESRCH`: if the test process is killed halfway, its thread never comes back, `sent` stays below `count`, and the forked sender polls forever as an orphan. The test has the matching gap, because it collects `status` from `waitpid` and never looks at it.

I retry on `EAGAIN` alone and let the child exit with any other `errno`. Limiting the number of attempts would also end the loop, but a dump holds the target thread still for a length of time that I can't predict, so a limit could turn a slow machine into a failure. The error value itself separates the two cases. Using it as the exit status also tells the test why sending stopped, and `_exit(0)` still means that the full count was sent.

With `count` at 2000 and the target gone after 700 signals, the present loop stays at `sent` equal to 700 without end. With the new condition the next `tgkill` fails with `ESRCH` and the child exits with status 3. If the call fails with `EAGAIN` at 700, both versions pause and try the same signal again, so the run still reaches 2000.

A failed `fork` needs care too. `SendSignals` then returns -1, and `waitpid` with -1 means any child, so the loop probably ends at once and the test waits out the 30 seconds of `Eventually` for signals that nobody sends. I therefore assert that `sender` is positive before waiting, and that the child exited normally with 0 before counting. These are assertions rather than expectations because the count means nothing when sending failed. The comparison of `s_iHeard` with `iSENT` stays as the actual check for lost signals.

@@ -267,10 +267,14 @@
   const pid_t sender = ::fork();
   if (sender != 0) return sender;
   const timespec moment = {0, 20000};
-  // Only a successful tgkill counts toward count. Failed attempts retry after the same 20 µs
-  // pause.
+  // Only a successful tgkill counts toward count. A full queue (EAGAIN) empties again, so that
+  // attempt is repeated after the same 20 µs pause. Any other error is there to stay, such as ESRCH
+  // once the thread is gone: it ends the child and is its exit status.
   for (int sent = 0; sent < count; ::syscall(SYS_nanosleep, &moment, nullptr)) {
-    if (::syscall(SYS_tgkill, process, thread, SIGRTMIN) == 0) ++sent;
+    if (::syscall(SYS_tgkill, process, thread, SIGRTMIN) == 0)
+      ++sent;
+    else if (errno != EAGAIN)
+      ::_exit(errno);
   }
   ::_exit(0);
 }
@@ -281,8 +285,13 @@
   const KnownThread thread("known");
   const TemporaryFolder folder;
   const pid_t sender = SendSignals(static_cast<int>(thread.Id()), iSENT);
+  // waitpid would take -1 for any child.
+  ASSERT_GT(sender, 0) << "no process to send from";
   int status = 0;
   while (::waitpid(sender, &status, WNOHANG) == 0) EXPECT_EQ(WriteTo(folder.File("x.dmp")), 0);
+  // What was never sent can't be counted as lost.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the error that sending ended with";
   // Every one of the 2000 must be delivered; none may be dropped while threads are held.
   EXPECT_TRUE(Eventually([] { return s_iHeard == iSENT; })) << s_iHeard;
 }
